The scene panel benchmark is hard to follow. Its load function mixes opening the panel's window and checking the panel's rows with the timing itself. Each round's figures are spread over four parallel vectors, with the same averaging written out three times. Writing the collection nests the filling of a scene inside the loop over scenes. Separate these steps so that the timed section and the bare, panel, panel, bare order can be read at a glance. What is measured, the order of the loads, the checks and the printed text must stay as they are.

The benchmark's result depends on what lies between two readings of the GUI thread's clock, so that interval has to be easy to see. In `Load` the first reading comes only after a block that creates the window, sizes it, registers it as the main window, shows it, waits for exposure and drains the events. None of that is timed, but a reader has to go through all of it to be sure.

The same happens after the load. Once `times.load` is stored, a long condition compares the scene count, the row count and the save count with what is expected, and a formatted message follows. Only then does the separate timing of one save begin with `saveStart`. The check also lies outside both intervals, yet it takes more room than either of them.

The accounting in the main program is the clearest repetition. `bare`, `panel`, `save` and `ratios` are four vectors that only make sense when read at the same index. Each pass of the loop pushes one value to each, and three of those values are the sum of two measurements divided by two. The ratio then adds up the same two pairs of loads a second time.

I therefore want a round to be one value. `RoundTimes` holds the mean bare load, the mean panel load, the mean save and the ratio, and `RunRound` makes the four loads and fills it. The main program keeps one vector of rounds, so the four figures of a round cannot get out of step with each other.

`RunRound` keeps the four loads as four separate statements. It would be shorter to write the two bare loads inside one sum, but C++ does not fix the order in which the operands of an addition are evaluated, and the panel loads have to fall between the bare ones anyway. The bare, panel, panel, bare order is what makes a drift in the machine's load weigh on both sides alike, so it should be stated by the sequence of statements, and the comment that explains it belongs there.

The ratio can now be taken from the two means instead of from the two sums. Suppose a round measures bare loads of 0.010 and 0.014 seconds and panel loads of 0.013 and 0.015 seconds. At present the ratio is 0.028 divided by 0.024, about 1.167. With the means it is 0.014 divided by 0.012, which is again about 1.167, while the stored bare and panel figures are 0.012 and 0.014 as before.

That equality is more than approximate. Halving a binary floating-point number changes only its exponent for values of this size, so both means are exact halves of their sums and the quotient rounds to the same result. The printed three decimals therefore cannot move because of this.

The reported figure has to remain the median of the rounds' ratios. Once the means are in one place it is tempting to drop the stored ratio and divide the median panel time by the median bare time, but those two medians can come from different rounds, and the benefit of comparing loads made close together is lost. So `ratio` stays a field of its own and gets its own median.

For the medians I need to pick one field out of every round. `MedianOf` takes a pointer to a member of `RoundTimes`, collects that field and passes the values to the existing `Median`. Four small loops, or four vectors rebuilt in the main program, would bring back the repetition I am trying to remove. A lambda per field would also work, but it says the same thing in more words.

For the window I move the setup into `OpenPanelWindow`, which returns the owning pointer. `Load` calls it only when the panel is wanted and otherwise keeps an empty pointer, so the later `if (window)` still tells the two cases apart. The application is given the address of the window object itself, and returning the `std::unique_ptr` does not move that object, so the registered main window stays valid. The function ends with `DrainEvents()`, before `start` is read, so the events caused by showing the window stay out of the measurement.

I considered a guard object that opens the window in its constructor and tears it down in its destructor. That would hide when the teardown happens, and in a benchmark the moment when a cost falls matters. I prefer to leave the teardown where `Load` does it explicitly, and to take out only the setup, which reads as a single step.

`CheckPanelLoaded` receives the window by const reference, because it needs both the panel's counts and the window's `saves`, and because it should change nothing. It keeps the three comparisons and the message text. For example, a panel with 10 scenes, 29 rows and 0 saves still produces the message with those three numbers, since 29 differs from `itemsPerScene`, and the run still goes on afterwards. The call stays between the end of the load timing and `saveStart`, so its small cost enters neither figure.

The third mix of levels is in the code that writes the collection. Inside the loop over scenes, a second loop builds the settings, the name and the source of each solid, and only after it comes the entry for the scene order. `AddItems` takes the engine, the scene and its name and does the filling. The colour formula, the "Scene 1 item 0" style of names and the visible flag must be carried over as they stand, because they define the collection that every round loads. The source reference is still released at the end of each pass.

There is no separate unit test to write, since this is a benchmark whose own checks report a bad load. What deserves a look after the change is that a run stays free of messages on stderr and still prints its two result lines with the same wording. The timings themselves vary from run to run, so they can only be compared roughly. The two extra function calls around the timed section lie outside it and should not show in the ratio.

@@ -44,6 +44,18 @@
 	return TestStartParams("RevaVeruvoviz.ini", "bench-panel");
 }
 
+// Fills the scene with its solids, each named after the scene and in a colour of its own.
+void AddItems(LiveCoreEngine *engine, obs_scene_t *scene, const std::string &sceneName)
+{
+	for (int i = 0; i < itemsPerScene; ++i) {
+		OBSDataAutoRelease settings = obs_data_create();
+		obs_data_set_int(settings, "color", 0x203040 + i * 0x010203);
+		const std::string name = sceneName + " item " + std::to_string(i);
+		OBSSourceAutoRelease source = engine->AddSource(
+		    scene, "korvo_test_solid", name.c_str(), settings, true);
+	}
+}
+
 // The collection every round loads: the default scene and 9 more, 30 solids each.
 bool WriteCollection(LiveCoreEngine *engine)
 {
@@ -55,13 +67,7 @@
 		const std::string sceneName = "Scene " + std::to_string(s + 1);
 		OBSScene scene = s == 0 ? OBSScene(obs_scene_from_source(first))
 					: engine->AddScene(sceneName.c_str());
-		for (int i = 0; i < itemsPerScene; ++i) {
-			OBSDataAutoRelease settings = obs_data_create();
-			obs_data_set_int(settings, "color", 0x203040 + i * 0x010203);
-			const std::string name = sceneName + " item " + std::to_string(i);
-			OBSSourceAutoRelease source = engine->AddSource(
-			    scene, "korvo_test_solid", name.c_str(), settings, true);
-		}
+		AddItems(engine, scene, sceneName);
 		OBSDataAutoRelease entry = obs_data_create();
 		obs_data_set_string(entry, "name", sceneName.c_str());
 		obs_data_array_push_back(order, entry);
@@ -85,20 +91,39 @@
 	double save = 0;
 };
 
+// The shown window with the panel in it, set as the program's main window; the events of
+// its showing have run.
+std::unique_ptr<PanelWindowStandIn> OpenPanelWindow()
+{
+	auto window = std::make_unique<PanelWindowStandIn>();
+	window->resize(320, 600);
+	App()->SetMainWindow(window.get());
+	window->show();
+	if (!QTest::qWaitForWindowExposed(window.get()))
+		std::fprintf(stderr, "bench_scene_panel: the window was not shown\n");
+	DrainEvents();
+	return window;
+}
+
+// Tells on stderr when the panel does not hold the whole collection or asked for a save.
+void CheckPanelLoaded(const PanelWindowStandIn &window)
+{
+	const SourceControlWidget *panel = window.Panel();
+	if (panel->SceneCount() != sceneCount || panel->SourceCount() != itemsPerScene ||
+	    window.saves != expectedSaves)
+		std::fprintf(stderr,
+			     "bench_scene_panel: the panel did not load as expected "
+			     "(%d scenes, %d rows, %d saves)\n",
+			     panel->SceneCount(), panel->SourceCount(), window.saves);
+}
+
 // GUI-thread seconds from the engine's start to the end of the event-loop turns the load
 // causes, with the panel any save it asks the window for included.
 LoadTimes Load(LiveCoreEngine *engine, bool withPanel)
 {
 	std::unique_ptr<PanelWindowStandIn> window;
-	if (withPanel) {
-		window = std::make_unique<PanelWindowStandIn>();
-		window->resize(320, 600);
-		App()->SetMainWindow(window.get());
-		window->show();
-		if (!QTest::qWaitForWindowExposed(window.get()))
-			std::fprintf(stderr, "bench_scene_panel: the window was not shown\n");
-		DrainEvents();
-	}
+	if (withPanel)
+		window = OpenPanelWindow();
 	LoadTimes times;
 	const double start = ThreadSeconds();
 	engine->InitEngine(EngineEventObserve::Instance(), BenchParams());
@@ -107,12 +132,7 @@
 	times.load = ThreadSeconds() - start;
 	if (window) {
 		SourceControlWidget *panel = window->Panel();
-		if (panel->SceneCount() != sceneCount || panel->SourceCount() != itemsPerScene ||
-		    window->saves != expectedSaves)
-			std::fprintf(stderr,
-				     "bench_scene_panel: the panel did not load as expected "
-				     "(%d scenes, %d rows, %d saves)\n",
-				     panel->SceneCount(), panel->SourceCount(), window->saves);
+		CheckPanelLoaded(*window);
 		const double saveStart = ThreadSeconds();
 		panel->SaveProject();
 		times.save = ThreadSeconds() - saveStart;
@@ -126,6 +146,39 @@
 	// thread: freeing them beside the next load would slow it by chance.
 	obs_wait_for_destroy_queue();
 	return times;
+}
+
+// One round's figures: the mean of its two loads on each side, the mean of the panel's two
+// saves, and the ratio of the loads (with the panel / without).
+struct RoundTimes {
+	double bare = 0;
+	double panel = 0;
+	double save = 0;
+	double ratio = 0;
+};
+
+// Loads bare, panel, panel, bare, so a change of the machine's load weighs on both alike.
+RoundTimes RunRound(LiveCoreEngine *engine)
+{
+	const LoadTimes bare1 = Load(engine, false);
+	const LoadTimes panel1 = Load(engine, true);
+	const LoadTimes panel2 = Load(engine, true);
+	const LoadTimes bare2 = Load(engine, false);
+	RoundTimes times;
+	times.bare = (bare1.load + bare2.load) / 2;
+	times.panel = (panel1.load + panel2.load) / 2;
+	times.save = (panel1.save + panel2.save) / 2;
+	times.ratio = times.panel / times.bare;
+	return times;
+}
+
+// The median of one figure over all the rounds.
+double MedianOf(const std::vector<RoundTimes> &results, double RoundTimes::*figure)
+{
+	std::vector<double> values;
+	for (const RoundTimes &times : results)
+		values.push_back(times.*figure);
+	return Median(values);
 }
 
 } // namespace
@@ -154,26 +207,18 @@
 	// One of each first, so both start warm.
 	Load(engine, false);
 	Load(engine, true);
-	// Rounds of bare, panel, panel, bare, so a change of the machine's load weighs on both
-	// alike; the figure is the median of the rounds' ratios.
-	std::vector<double> bare, panel, save, ratios;
-	for (int round = 0; round < rounds; ++round) {
-		const double bare1 = Load(engine, false).load;
-		const LoadTimes panel1 = Load(engine, true);
-		const LoadTimes panel2 = Load(engine, true);
-		const double bare2 = Load(engine, false).load;
-		bare.push_back((bare1 + bare2) / 2);
-		panel.push_back((panel1.load + panel2.load) / 2);
-		save.push_back((panel1.save + panel2.save) / 2);
-		ratios.push_back((panel1.load + panel2.load) / (bare1 + bare2));
-	}
+	// The figure is the median of the rounds' ratios.
+	std::vector<RoundTimes> results;
+	for (int round = 0; round < rounds; ++round)
+		results.push_back(RunRound(engine));
 	std::printf("loading %d scenes of %d items (GUI thread): with the panel and the saves "
 		    "it asks for %.1f ms, without %.1f ms; a save alone %.1f ms\n",
-		    sceneCount, itemsPerScene, Median(panel) * 1000, Median(bare) * 1000,
-		    Median(save) * 1000);
+		    sceneCount, itemsPerScene, MedianOf(results, &RoundTimes::panel) * 1000,
+		    MedianOf(results, &RoundTimes::bare) * 1000,
+		    MedianOf(results, &RoundTimes::save) * 1000);
 	std::printf("ratio scene panel load of %d scenes with %d items (with panel and its "
 		    "saves / without): %.3f (goal <= 1.2)\n",
-		    sceneCount, itemsPerScene, Median(ratios));
+		    sceneCount, itemsPerScene, MedianOf(results, &RoundTimes::ratio));
 	runtime.reset();
 	return 0;
 }
